File times before year 0000 or after year 9999 come out with a signed or five-digit year, which RFC 3339 does not allow and its readers may reject. Such times should show as the nearest whole second RFC 3339 can express; times within those years must keep their text.

format_rfc3339_file_time passes tv_sec to format_date_time without looking at its range. The year is printed with {:04}, which sets a minimum width and not a maximum, and the sign counts towards that width. A tv_sec of 253402300800, the first second of year 10000, therefore gives "10000-01-01T00:00:00+00:00", and -62167219201, one second before year 0000, gives "-001-12-31T23:59:59+00:00". Neither has the plain four-digit year that RFC 3339 requires. A modification time can be set to an arbitrary value, and the session listing puts this text straight into its metadata, so one odd file is enough to produce such a string.

I clamp the second to the range from 0000-01-01T00:00:00 to 9999-12-31T23:59:59. The function returns a plain std::string with no way to report an error, and a caller that builds a listing is better served by a valid extreme date than by a failure. With clamping, the two inputs above give "9999-12-31T23:59:59+00:00" and "0000-01-01T00:00:00+00:00". Clamping before the split into days also keeps far larger counts away from std::chrono::year, which cannot hold years beyond 32767.

The clamp could sit in format_date_time, but that function does not know the fraction. The nanoseconds belong to the real second, so attaching them to a substituted one would state a precision that means nothing. Doing it in format_rfc3339_file_time lets me drop the fraction exactly when the second was replaced. The millisecond form probably does not need this: with libstdc++'s nanosecond clock, its time points end in the year 2262.

A test should pin both limits and the seconds just outside them. The limits are inclusive, so 253402300799 with 500000000 ns must still give "9999-12-31T23:59:59.500+00:00", while 253402300800 with the same nanoseconds must give the last second with no fraction. Times inside the range take the same path through format_date_time and short_fraction with the same values, so their text does not change. std::clamp needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -32,6 +33,11 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
+
+// The first and last second that RFC 3339 can express: its years have exactly four digits.
+constexpr sys_seconds kFirstSecond = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - seconds{1};
 
 // ".mmm", ".uuuuuu" or ".nnnnnnnnn", whichever is shortest without losing a
 // non-zero digit; empty for zero.
@@ -56,8 +62,13 @@
 std::string now_rfc3339_millis() { return format_rfc3339_millis(std::chrono::system_clock::now()); }
 
 std::string format_rfc3339_file_time(const std::timespec& time) {
-    return format_date_time(sys_seconds{seconds{time.tv_sec}}) + short_fraction(time.tv_nsec) +
-           "+00:00";
+    // A file can carry any time its file system stores, so one outside the years 0000 to 9999
+    // shows as the nearest second within them.
+    const sys_seconds whole{seconds{time.tv_sec}};
+    const sys_seconds shown = std::clamp(whole, kFirstSecond, kLastSecond);
+    // The fraction belongs to the real second; a substituted one goes without it.
+    const long nanoseconds = shown == whole ? time.tv_nsec : 0;
+    return format_date_time(shown) + short_fraction(nanoseconds) + "+00:00";
 }
 
 std::expected<std::timespec, int> file_modification_time(const std::filesystem::path& path) {
